The opening comment of the byte buffer tests promises that results do not change when the content wraps. However, the tests for all-or-nothing puts, for clearing a full buffer and for the chained searches over an HTTP reply use a newly made buffer whose content never crosses the end of the memory. Please have these three hold from every start position. Also add a long, repeatable run of mixed puts, takes, peeks and searches on small buffers, checked against simple expected content, because stream parsers depend on this ring while it goes round constantly.

The comment at the top of the tests states the central property of this class: offsets count from the oldest stored byte, so results must not change when the content wraps. Three of the tests do not exercise that property at all. Each of them constructs a ByteBuffer and puts its bytes without any take before, so the content begins at the first cell and stays in one contiguous piece.

The chained search shows this best. It puts a reply of 40 bytes into a buffer of 64, so the bytes occupy cells 0 to 39. A find that simply read forward through memory and ignored the wrap would still return 17, 1 and 34 there. A parser in real use sits on a ring that has already consumed earlier frames, so its next reply starts anywhere.

PutIsAllOrNothing has the same limit. It fills three of five cells from cell 0, and the refused put of three bytes would begin at cell 3. The interesting refusals are those where the free cells, or the stored bytes themselves, lie on both sides of the end of the memory. ClearEmptiesAFullBuffer likewise clears a buffer whose start is still 0, so it cannot tell a clear that handles a moved start from one that does not.

The file already has the right tool for this: bufferStartingAt returns a buffer whose start and end both sit at a given position. I run the three test bodies in a loop over every start position, from 0 to the capacity minus one. Start 0 stays in the loop, so the situation tested today is still tested, and each value expected today is still expected.

I prefer the loop to a few handpicked starts. With 5, 3 and 64 cells the loops are tiny, and nobody has to work out which starts are the critical ones. A SCOPED_TRACE names the start, so a failure says where it happened. The price is one more level of indentation in three short bodies.

Take the reply with a start of 29. The digit 2 is at offset 33, which is cell 62, the \r is in cell 63 and the \n is in cell 0. The search for the line end from offset 33 must still give 1, and the search for the blank line from offset 0 must still give 34, although that match begins in the last cell and continues in the first. The present test only ever sees that line end in cells 34 and 35. In the new loop the reply wraps from each start above 24, because 64 minus 40 is 24.

Take the put test with a start of 3. The bytes of "abc" go to cells 3, 4 and 0, which leaves cells 1 and 2 free. The put of "def" must be refused as before, and the content must still read "abc". I then put "gh", which fits exactly, and expect "abcgh". This follow-up matters because a refused put that had moved the end, or had left the counts wrong, shows up as soon as the remaining cells are used.

The put loop, the clear loop and the longer run all need the same question answered: does the buffer hold exactly these bytes? Today each test answers it by hand with a different subset of checks. I write one function, expectHolds, that compares stored and free with the expected size, requires a one-byte peek just past the last byte to be refused, and compares the whole content. It also checks the NUL that peek appends, since the present comparison of out with EXPECT_STREQ depends on that NUL and I do not want to lose the check.

An empty buffer needs some care there. A peek of length 0 is not a successful read, so for empty content the function checks only the counts and the refusal. The scratch vector has two cells more than the content, so the one-byte peek and its NUL would have room even if the buffer wrongly allowed it.

Start positions alone do not cover history. The header shows that the ring keeps start, end and a full flag, and full and empty both have start equal to end, so the flag must be right after every transition. Errors of that sort tend to need a particular sequence of calls. I therefore add MixedTrafficMatchesAPlainString, which applies the same puts and takes to a ByteBuffer and to a std::string and compares them after each step, for capacities 3 to 9.

Lengths are drawn from 1 up to the capacity, so both accepted and refused calls occur. The rule for acceptance is the one the tests already state: a put needs that many free cells, and a take needs that many stored bytes. When a take is refused, the output must keep its '?' filling. I leave length 0 out of the run, because the put test covers it for put and it would add nothing to the comparison.

For the searches I use only the letters a and b and look for "aab". The content "aaab" then has a false start at 0 and a match at 1, which is where a matcher that skips too far goes wrong. std::string::find returns an absolute position, whereas ByteBuffer::find counts from its from argument, so I subtract from before comparing. I search only from offsets where three bytes are still stored. A search starting closer to the end is probably answered with -1 as well, but the run does not need to settle that.

The run has to be repeatable, or a failure could not be studied. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the results of the distribution classes may differ, so I take remainders of the raw numbers instead. The slight unevenness of a remainder does not matter here. After the first failing step the test returns, because a string and a buffer that have diverged would otherwise report a difference at nearly every later step.

Nothing in the class changes, and no existing expectation is weakened. The only other adjustments are the include for random and a sentence in the opening comment that says which tests carry the promise about wrapping. I do not compare toString in the run, since it prints raw memory and leftover bytes are not part of what this test is about.

@@ -4,6 +4,8 @@
  * stored byte, not from the beginning of the memory, so results must not change when the content
  * wraps. A call that cannot be met in full returns false or -1 and changes nothing; several such
  * failures also write an error line, which TraceCapture collects.
+ * The tests of refused puts, of clear and of chained searches therefore repeat from every start
+ * position, and the mixed traffic test compares the buffer with a std::string after each call.
  */
 #include "util/ByteBuffer.h"
 
@@ -11,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// Checks that the buffer holds `expected` and nothing more: the counts, the whole content with the
+// NUL that peek appends, and the refusal of a peek just past the last byte.
+void expectHolds(const ByteBuffer& buffer, const std::string& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(buffer.stored(), size);
+    EXPECT_EQ(buffer.free(), buffer.capacity() - size);
+    std::vector<char> out(size + 2, '?');
+    EXPECT_FALSE(buffer.peek(size, 1, out.data()));
+    if (size > 0) {
+        ASSERT_TRUE(buffer.peek(0, size, out.data()));
+        EXPECT_EQ(std::string(out.data(), size), expected);
+        EXPECT_EQ(out[size], '\0');
+    }
+}
 
 // A buffer whose start and end both sit at `startAt`, so following puts wrap around.
 std::unique_ptr<ByteBuffer> bufferStartingAt(int capacity, int startAt)
@@ -103,15 +122,18 @@
 
 TEST(ByteBufferTest, PutIsAllOrNothing)
 {
-    ByteBuffer buffer(5);
-    ASSERT_TRUE(buffer.put("abc", 3));
-    // Two cells are free, but a put of three must not store the two that would fit.
-    EXPECT_FALSE(buffer.put("def", 3));
-    EXPECT_FALSE(buffer.put("", 0));
-    EXPECT_EQ(buffer.stored(), 3);
-    char out[4];
-    ASSERT_TRUE(buffer.peek(0, 3, out));
-    EXPECT_STREQ(out, "abc");
+    for (int startAt = 0; startAt < 5; ++startAt) {
+        SCOPED_TRACE("start " + std::to_string(startAt));
+        auto buffer = bufferStartingAt(5, startAt);
+        ASSERT_TRUE(buffer->put("abc", 3));
+        // Two cells are free, but a put of three must not store the two that would fit.
+        EXPECT_FALSE(buffer->put("def", 3));
+        EXPECT_FALSE(buffer->put("", 0));
+        expectHolds(*buffer, "abc");
+        // The two free cells are still usable, and nothing of the refused bytes shows up.
+        ASSERT_TRUE(buffer->put("gh", 2));
+        expectHolds(*buffer, "abcgh");
+    }
 }
 
 TEST(ByteBufferTest, FailedTakeAndPeekLeaveTheBufferAlone)
@@ -146,26 +168,73 @@
 
 TEST(ByteBufferTest, ClearEmptiesAFullBuffer)
 {
-    ByteBuffer buffer(3);
-    ASSERT_TRUE(buffer.put("abc", 3));
-    buffer.clear();
-    EXPECT_EQ(buffer.stored(), 0);
-    EXPECT_EQ(buffer.free(), 3);
-    EXPECT_TRUE(buffer.put("xyz", 3));
+    for (int startAt = 0; startAt < 3; ++startAt) {
+        SCOPED_TRACE("start " + std::to_string(startAt));
+        auto buffer = bufferStartingAt(3, startAt);
+        ASSERT_TRUE(buffer->put("abc", 3));
+        buffer->clear();
+        expectHolds(*buffer, std::string());
+        EXPECT_TRUE(buffer->put("xyz", 3));
+        expectHolds(*buffer, "xyz");
+    }
 }
 
 TEST(ByteBufferTest, ChainedSearchesOverAnHttpReply)
 {
-    ByteBuffer buffer(64);
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-    ASSERT_TRUE(buffer.put(reply.data(), static_cast<int>(reply.size())));
-    const int length = buffer.find("Content-Length: ", 0, 16);
-    EXPECT_EQ(length, 17);
-    // The search begins at 17 + 16 = 33, on the digit 2, so the line end at absolute position 34
-    // is reported as 1.
-    const int lineEnd = buffer.find("\r\n", length + 16, 2);
-    EXPECT_EQ(lineEnd, 1);
-    EXPECT_EQ(buffer.find("\r\n\r\n", 0, 4), 34);
+    // The reply takes 40 of the 64 cells, so it wraps from each start above 24.
+    for (int startAt = 0; startAt < 64; ++startAt) {
+        SCOPED_TRACE("start " + std::to_string(startAt));
+        auto buffer = bufferStartingAt(64, startAt);
+        ASSERT_TRUE(buffer->put(reply.data(), static_cast<int>(reply.size())));
+        const int length = buffer->find("Content-Length: ", 0, 16);
+        EXPECT_EQ(length, 17);
+        // The search begins at 17 + 16 = 33, on the digit 2, so the line end at offset 34 is
+        // reported as 1.
+        const int lineEnd = buffer->find("\r\n", length + 16, 2);
+        EXPECT_EQ(lineEnd, 1);
+        EXPECT_EQ(buffer->find("\r\n\r\n", 0, 4), 34);
+    }
+}
+
+TEST(ByteBufferTest, MixedTrafficMatchesAPlainString)
+{
+    // The content has two letters only, so that searches for "aab" meet many false starts. The
+    // standard fixes the generator's numbers, so a failing step is the same everywhere.
+    for (int capacity = 3; capacity <= 9; ++capacity) {
+        std::mt19937 draw(capacity);
+        ByteBuffer buffer(capacity);
+        std::string expected;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " with capacity " + std::to_string(capacity));
+            const int length = 1 + static_cast<int>(draw() % capacity);
+            const int size = static_cast<int>(expected.size());
+            if (draw() % 2 == 0) {
+                std::string chunk;
+                for (int i = 0; i < length; ++i) {
+                    chunk += draw() % 2 == 0 ? 'a' : 'b';
+                }
+                const bool fits = length <= capacity - size;
+                EXPECT_EQ(buffer.put(chunk.data(), length), fits);
+                expected += fits ? chunk : std::string();
+            } else {
+                std::string taken(length, '?');
+                const bool enough = length <= size;
+                EXPECT_EQ(buffer.take(length, taken.data()), enough);
+                EXPECT_EQ(taken, enough ? expected.substr(0, length) : std::string(length, '?'));
+                expected.erase(0, enough ? length : 0);
+            }
+            expectHolds(buffer, expected);
+            for (int from = 0; from + 3 <= static_cast<int>(expected.size()); ++from) {
+                const size_t at = expected.find("aab", from);
+                EXPECT_EQ(buffer.find("aab", from, 3), at == std::string::npos ? -1 : static_cast<int>(at) - from);
+            }
+            // Once the two differ, the later steps would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
